Splitting source lines and grouping tokens by line costs more than it should on long lines and large programs. Trimming trailing white space decodes the whole remaining text, grouping looks up the line's entry again for each token, and a rebuilt line grows step by step. The formatter and the translator go through programs line by line, so this adds up. Please rework this so that the effort follows what each step really needs. Results must stay exactly as they are, including for malformed UTF-8, empty pieces between semicolons and statements written over several lines.

The work in this code is simple, but much of it goes in steps smaller than the question requires. Three places stand out: finding where trailing white space begins, putting tokens into the LineTable, and joining the pieces of a line into one string. The formatter and the translator both use these functions on their way through a source text, so unnecessary work here is multiplied by the number of lines or tokens.

The clearest case is end_without_white_space. It starts at from, decodes every code point up to the end of s, and moves end forward whenever the code point is not white space. The answer depends only on the end of the string, yet the cost depends on the whole of it. For "say 1   " with from at 0, it decodes eight code points and makes eight white space lookups to return 5.

I want to read that string from the back instead. With the same input, end starts at 8, drops to 7, 6 and 5 as the three spaces are recognised, and the loop stops at the "1". That is four decodes instead of eight, with the same result of 5. On a long line without trailing white space, one decode is enough.

Reading UTF-8 backwards needs some care, because utf8_next only goes forwards. From end - 1 I step back over continuation bytes, those whose top two bits are 10, until I reach a byte that can begin a sequence or reach from. Then I let utf8_next decode from there. The decoding rules stay in one place, and the new code only has to know how to recognise a continuation byte.

Malformed input is where the two directions could disagree. Take the bytes E3 80 80 80, which are a valid U+3000 followed by a stray continuation byte. Reading forwards gives white space and then U+FFFD, so the present result is 4. Reading backwards lands on E3 and decodes U+3000, but i ends at 3 rather than 4. Treating that as white space would wrongly strip the stray byte. This is why the new loop also stops when i differs from end, which gives 4 again.

A truncated sequence is safe as well. utf8_next turns it into U+FFFD, which is not white space, so the loop stops there. A byte that begins a sequence can never be swallowed by the malformed sequence before it, since utf8_next skips only the ill-formed prefix. A valid white space character is therefore found at the same offset from either direction.

In line_tail the skip over the first col_end - 1 code points cannot be avoided, because columns count code points and the text is in bytes. What can be avoided is calling utf8_next for plain ASCII, where one byte is always one code point. I prefer a small helper for this over widening the one-line loop. For "say 1 \t     # far" with col_end 6, the skip still ends at byte 5 and the tail is still "# far", but the five skipped characters no longer go through the decoder. A column past the end still stops at the end of the line, and a col_end of 0 still skips nothing.

group_tokens_by_line handles one token at a time. Each token that is not a Newline goes through table.tokens[line], and a token on a continuation line also repeats the insertions into multi_line. But tokens arrive in order, and neighbours usually share a line. The natural unit is the run: consecutive tokens on the same line with no Newline between them.

Consider a list written over three lines, with three tokens on line 1, two on line 2, two on line 3, and then a Newline. Today that means seven lookups in table.tokens, and the four tokens on the later lines cause eight insertions into multi_line. By runs it takes three lookups and four insertions. The sets and the vectors hold the same content, because repeating a set insertion changes nothing and a run is appended in token order.

I append the run to the line's vector rather than assigning it. A source line may hold more than one run if a Newline token comes between tokens with the same line number, and assignment would lose the earlier ones. The loop always advances: the front token is neither a Newline nor on a different line, so each run has at least one token. I considered moving tokens to avoid the copies altogether, but the parameter is a const reference, so the tokens still have to be copied into the table.

Looking for the end of a run is also what first_piece does, with a semicolon as the stopping token. A shared helper that returns the leading tokens up to a condition serves both. semicolon_pieces can then take first_piece repeatedly from what remains, instead of running an index one past the end and tracking start beside it. The rule for where a piece ends is then written once.

For the tokens of ";a;;b;", the present loop yields a and b, and the new one must do the same. It takes an empty piece, a, another empty piece and b, while the remaining span shrinks from six tokens to five, three, two and zero. Empty pieces are still dropped. When the last piece has no semicolon after it, the step has to be limited to the remaining size, because a subspan offset beyond the end is undefined; std::min takes care of that. The pieces remain views into the caller's tokens.

assemble_line starts from a copy of the indent and appends, so a line with several statements may reallocate more than once. The lengths are all known beforehand, so I reserve an upper bound first. Joining the single piece "say 1" with the tail "# far" and no indent reserves 15 bytes and produces the 13 bytes of "say 1  # far" and its line feed. The bound counts a separator after the last piece as well and reserves the two spaces even without a tail, so it is at most four bytes too large. That does not justify a more exact calculation.

Since no result is meant to change, tests should pin the edge cases rather than speed. For trimming, I would check a line ending in U+3000, one ending in U+3000 plus a stray continuation byte, and one ending in a truncated sequence. For grouping, I would check two statements that share a line number across a Newline, and a statement spread over three lines with both of its sets. For pieces, a lone semicolon, doubled semicolons and a last statement without a semicolon cover the new stepping. A tail after full-width text would confirm that the column skip still counts code points and not bytes.

@@ -5,6 +5,8 @@
  * breaks, which the formatter indents one level further.
  */
 #include "translate/lines.h"
+
+#include <algorithm>
 
 #include "unicode/tables.h"
 #include "utf8.h"
@@ -16,14 +18,25 @@
 // Full-width space, counted as indentation alongside spaces and tabs.
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
 
+// Whether a byte can only continue a UTF-8 sequence, never begin one.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Byte offset just past the last code point of s[from..] that is not Unicode white space; `from`
-// itself when all of it is white space.
+// itself when all of it is white space. It reads backwards from the end of s, so that only the
+// trailing white space and the code point before it are decoded.
 size_t end_without_white_space(std::string_view s, size_t from) {
-    size_t end = from;
-    size_t i = from;
-    while (i < s.size()) {
+    size_t end = s.size();
+    while (end > from) {
+        size_t at = end - 1;
+        while (at > from && is_utf8_continuation(s[at])) --at;
+        size_t i = at;
         char32_t c = utf8_next(s, i);
-        if (!unicode::is_white_space(static_cast<uint32_t>(c))) end = i;
+        // Stray continuation bytes leave i short of end. Read forwards they give U+FFFD, which is
+        // not white space, so they are kept.
+        if (i != end || !unicode::is_white_space(static_cast<uint32_t>(c))) break;
+        end = at;
     }
     return end;
 }
@@ -40,6 +53,28 @@
     return s.size();
 }
 
+// Byte offset after the first `count` code points of s, or s.size() when it has fewer. An ASCII
+// byte is a whole code point and is stepped over without decoding.
+size_t skip_code_points(std::string_view s, uint64_t count) {
+    size_t i = 0;
+    for (; count > 0 && i < s.size(); --count) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+        } else {
+            utf8_next(s, i);
+        }
+    }
+    return i;
+}
+
+// The tokens before the first one for which `stop` holds; all of them when it holds for none.
+template <typename Stop>
+std::span<const Token> leading_run(std::span<const Token> tokens, Stop stop) {
+    size_t n = 0;
+    while (n < tokens.size() && !stop(tokens[n])) ++n;
+    return tokens.first(n);
+}
+
 }  // namespace
 
 // Lines without tokens get one shared empty vector, so the returned reference stays valid for
@@ -54,12 +89,20 @@
     LineTable table;
     bool in_line = false;  // false at the start and after each Newline
     uint64_t start_line = 0;
-    for (const Token& t : tokens) {
-        if (t.kind.is(TokenTag::Newline)) {
+    std::span<const Token> rest(tokens);
+    while (!rest.empty()) {
+        if (rest.front().kind.is(TokenTag::Newline)) {
             in_line = false;
+            rest = rest.subspan(1);
             continue;
         }
-        uint64_t line = t.span.line;
+        // Neighbouring tokens mostly share a line, so the table is touched once per run of them.
+        // A run holds at least the front token.
+        const uint64_t line = rest.front().span.line;
+        const std::span<const Token> run = leading_run(rest, [line](const Token& t) {
+            return t.kind.is(TokenTag::Newline) || t.span.line != line;
+        });
+        rest = rest.subspan(run.size());
         if (!in_line) {
             in_line = true;
             start_line = line;
@@ -68,7 +111,9 @@
             table.multi_line.insert(start_line);
             table.multi_line.insert(line);
         }
-        table.tokens[line].push_back(t);
+        // Appended, not assigned: a line can hold several runs with a Newline between them.
+        std::vector<Token>& on = table.tokens[line];
+        on.insert(on.end(), run.begin(), run.end());
     }
     return table;
 }
@@ -99,8 +144,7 @@
 // ends. For example, col_end 4 on "abc  # x" skips "abc" and returns "# x". A column past the
 // line's end gives an empty string.
 std::string line_tail(std::string_view line, uint64_t col_end) {
-    size_t i = 0;
-    for (uint64_t skip = col_end > 0 ? col_end - 1 : 0; skip > 0 && i < line.size(); --skip) utf8_next(line, i);
+    size_t i = skip_code_points(line, col_end > 0 ? col_end - 1 : 0);
     size_t start = start_without_white_space(line, i);
     size_t end = end_without_white_space(line, start);
     return std::string(line.substr(start, end - start));
@@ -108,26 +152,29 @@
 
 std::vector<std::span<const Token>> semicolon_pieces(std::span<const Token> line_tokens) {
     std::vector<std::span<const Token>> pieces;
-    size_t start = 0;
-    // i runs one past the end so that the last piece is flushed. Empty pieces are dropped, so
-    // ";a;;b;" gives the pieces a and b.
-    for (size_t i = 0; i <= line_tokens.size(); ++i) {
-        if (i < line_tokens.size() && !line_tokens[i].kind.is(TokenTag::Semicolon)) continue;
-        if (i > start) pieces.push_back(line_tokens.subspan(start, i - start));
-        start = i + 1;
+    // Empty pieces are dropped, so ";a;;b;" gives the pieces a and b.
+    while (!line_tokens.empty()) {
+        const std::span<const Token> piece = first_piece(line_tokens);
+        if (!piece.empty()) pieces.push_back(piece);
+        // Steps over the piece and its semicolon; the last piece may have none.
+        line_tokens = line_tokens.subspan(std::min(piece.size() + 1, line_tokens.size()));
     }
     return pieces;
 }
 
 // Empty when the line begins with a semicolon or has no tokens.
 std::span<const Token> first_piece(std::span<const Token> line_tokens) {
-    size_t n = 0;
-    while (n < line_tokens.size() && !line_tokens[n].kind.is(TokenTag::Semicolon)) ++n;
-    return line_tokens.first(n);
+    return leading_run(line_tokens, [](const Token& t) { return t.kind.is(TokenTag::Semicolon); });
 }
 
 std::string assemble_line(std::string_view indent, const std::vector<std::string>& pieces, std::string_view tail) {
-    std::string out(indent);
+    // An upper bound: every piece with a separator, the two spaces before the tail and the line
+    // feed.
+    size_t length = indent.size() + tail.size() + 3;
+    for (const std::string& piece : pieces) length += piece.size() + 2;
+    std::string out;
+    out.reserve(length);
+    out += indent;
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) out += "; ";
         out += pieces[i];
